halcyra_pseudotranslate accepts exactly one English file, and any further file on the command line only produces the usage error. A program whose windows also show texts from a second Linguist file, such as a library's, therefore cannot have both in one pseudo-language file, and the untranslated rest looks like a mistake in the program. Let the tool take one or more English files between the language and the output. A text that two of the files list in the same context, with the same source and comment, should appear once. A run with a single English file must give what it gives today.

The command line is fixed at four entries in `arguments`: the program's name, the language, one English file and the output. The check `arguments.size() != 4` rejects everything else, `arguments[2]` is the only path that is opened for reading, and `arguments[3]` is the only path that is written. So the limit to one English file sits in `main` alone. The list of contexts that `readMessages()` returns could just as well hold the texts of several files.

The limit matters because of what a pseudo-language is for. `pseudoText()` puts brackets and accents on a text so that one that was never translated shows at a glance. If a library's texts live in their own Linguist file, they stay plain English on screen, and a tester cannot tell them from a text that the program forgot to mark for translation.

One way around this is to run the tool once per English file and leave the joining to a later step. That gives several files for the same language, and the build has to keep them together. It also leaves open which file should carry the layout direction. Joining the texts before `pseudoTranslation()` runs keeps one output per language, and the existing `layoutWritten` logic then judges the joined list as a whole.

For the command line I keep positional arguments and let the middle one repeat, so the usage text becomes `ENGLISH.ts... OUTPUT.ts`. A named option for extra files would need option parsing that `main` does not have, and it would treat the first English file differently from the rest for no reason. The output stays last, so a call with three arguments keeps its meaning.

The paths come from `arguments.mid(2, arguments.size() - 3)`, which leaves out the program's name and the language at the front and the output at the back. Take `halcyra_pseudotranslate en_XA app.ts lib.ts out.ts`. Today the list has five entries, so the size check fails and the user gets the usage line. With the new condition `arguments.size() < 4` the call is accepted, `mid(2, 2)` yields `app.ts` and `lib.ts`, and `arguments.last()` is `out.ts`. For `en_XA app.ts out.ts` the list has four entries, `mid(2, 1)` yields `app.ts` alone, and the output is again the last entry.

Appending one file's contexts to another's is not enough. Two files can both have a context called `Dialog` with the source `Cancel` and no comment, and plain concatenation would list that message twice for the same lookup. `lrelease` identifies a message within its context by source and comment, so I compare exactly those two fields. A `Cancel` with the comment `button` and a `Cancel` without a comment remain two messages, because a translator may treat them differently.

When two messages do match, their `numerus` flags can still disagree. Suppose `app.ts` lists `%n file(s)` in `Dialog` as a plain message and `lib.ts` lists it with `numerus="yes"`. Keeping the first as it stands would lose the plural forms that the library's lookup expects. I therefore set the flag if either file sets it, and the joined message is written with plural forms. That does no harm to a lookup without a count, since each form holds the same text. The other fields stay as the first file gave them, including the extra comment, which is only a hint for translators and does not affect the lookup.

A run with one English file has to stay as it is, and there is a small trap here. If the first file went through the same matching, two contexts of the same name inside it would be folded together, which does not happen today. `mergeContexts()` therefore takes the incoming list whole while nothing has been read yet, and starts matching only with the files after that. If the first file turns out to have no contexts, the second is taken whole in the same way.

The order of the result follows from this. A new context goes to the end of the list, and a new message goes to the end of its context, so everything appears in the order in which the files first list it. The comment on `Context` speaks of a single file's order, so it has to say this instead. The remark beside `layoutWritten` also mentions "the English file" and should allow for any of them.

Errors keep their present form. Each file is opened and read in turn, and the first one that cannot be opened or parsed ends the run through `fail()` with that file's own path in the message. This happens before `QSaveFile` is created, so a broken second file leaves an existing output alone, just as a broken single file does now. Declaring `error` inside the loop gives each file a fresh string.

The matching is a linear search with `std::find_if`, which needs `<algorithm>`. A hash keyed on context, source and comment would be faster for huge files, but it would have to be kept in step with the ordered lists. The search for messages only covers one context, which is probably small enough for a build step that this does not matter. The iterators stay valid because a context is appended only on the path that no longer uses the iterator.

A test should first pin down that one English file gives the same bytes as before, including one that repeats a context name. With two files it should check that a shared message is written once, that messages differing only in comment both survive, and that a plural flag in the second file alone still yields two `numerusform` elements in `en_XA` and six in `ar_XB`. It should also check that a malformed second file is named in the error and leaves the output untouched, and that a call without an output path still prints the usage line when only one file is given.

@@ -1,13 +1,17 @@
 // A build step that makes a pseudo-language's Qt Linguist file from the program's English texts, as
 // lupdate lists them, for lrelease to compile (see src/CMakeLists.txt):
 //
-//   halcyra_pseudotranslate en_XA|ar_XB ENGLISH.ts OUTPUT.ts
+//   halcyra_pseudotranslate en_XA|ar_XB ENGLISH.ts... OUTPUT.ts
+//
+// Several English files, such as the program's and a library's, are joined into the one OUTPUT.ts; a
+// text that more than one of them lists with the same context, source and comment is written once.
 //
 // Every text is translated by pseudoText(), each numerus form alike. In ar_XB Qt lays the windows out
 // from right to left, as it does for a language that QT_LAYOUT_DIRECTION translates as "RTL".
 
 #include "pseudotext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QCoreApplication>
 #include <QFile>
@@ -36,8 +40,8 @@
     QString extraComment;
 };
 
-// Contexts and their messages keep the English file's order, and pseudoTranslation() writes them
-// back in that order.
+// Contexts and their messages keep the order in which the English files first list them, and
+// pseudoTranslation() writes them back in that order.
 struct Context
 {
     QString name;
@@ -110,6 +114,36 @@
     return contexts;
 }
 
+// Adds the contexts of one more English file to those already read. Messages of one context that
+// match in source and comment are the same text to lrelease, so they become one message.
+void mergeContexts(QList<Context>& contexts, const QList<Context>& added)
+{
+    // The first file's contexts stay exactly as they were read.
+    if (contexts.isEmpty()) {
+        contexts = added;
+        return;
+    }
+    for (const Context& context : added) {
+        const auto known = std::find_if(contexts.begin(), contexts.end(),
+                                        [&](const Context& other) { return other.name == context.name; });
+        if (known == contexts.end()) {
+            contexts.append(context);
+            continue;
+        }
+        for (const Message& message : context.messages) {
+            const auto same =
+                std::find_if(known->messages.begin(), known->messages.end(), [&](const Message& other) {
+                    return other.source == message.source && other.comment == message.comment;
+                });
+            // A text that either file lists with plural forms needs them in the output.
+            if (same == known->messages.end())
+                known->messages.append(message);
+            else
+                same->numerus = same->numerus || message.numerus;
+        }
+    }
+}
+
 // An element's text, with control characters as lupdate writes them, as XML would turn a raw "\r" into
 // a line feed.
 void writeText(QXmlStreamWriter& xml, const QString& element, const QString& text)
@@ -181,7 +215,7 @@
         xml.writeTextElement(QStringLiteral("name"), context.name);
         for (const Message& message : context.messages) {
             const bool isLayout = context.name == LayoutContext && message.source == LayoutDirection;
-            // Remembers whether the English file already held the layout text, so it is written
+            // Remembers whether an English file already held the layout text, so it is written
             // once, with "RTL" or "LTR" instead of a pseudo-text.
             layoutWritten = layoutWritten || isLayout;
             writeMessage(xml, message, isLayout ? layout : pseudoText(message.source, pseudo.direction),
@@ -223,25 +257,31 @@
         {QStringLiteral("en_XA"), {PseudoDirection::LeftToRight, 2}},
         {QStringLiteral("ar_XB"), {PseudoDirection::RightToLeft, 6}},
     };
-    // The list begins with the program's name, so four entries mean exactly three arguments.
-    if (arguments.size() != 4 || !languages.contains(arguments[1]))
-        return fail(QStringLiteral("usage: halcyra_pseudotranslate en_XA|ar_XB ENGLISH.ts OUTPUT.ts"));
-
-    QFile english(arguments[2]);
-    if (!english.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("%1: %2").arg(arguments[2], english.errorString()));
-    QString error;
-    const QList<Context> contexts = readMessages(english, &error);
-    // Only a reported error fails; an English file with no contexts still gives an output that
-    // holds just the layout context.
-    if (!error.isEmpty())
-        return fail(QStringLiteral("%1: %2").arg(arguments[2], error));
+    // The list begins with the program's name, so four entries mean the language, one English file
+    // and the output; any further entries are English files too.
+    if (arguments.size() < 4 || !languages.contains(arguments[1]))
+        return fail(QStringLiteral("usage: halcyra_pseudotranslate en_XA|ar_XB ENGLISH.ts... OUTPUT.ts"));
+
+    const QStringList englishPaths = arguments.mid(2, arguments.size() - 3);
+    QList<Context> contexts;
+    for (const QString& path : englishPaths) {
+        QFile english(path);
+        if (!english.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("%1: %2").arg(path, english.errorString()));
+        QString error;
+        const QList<Context> added = readMessages(english, &error);
+        // Only a reported error fails; English files with no contexts still give an output that
+        // holds just the layout context.
+        if (!error.isEmpty())
+            return fail(QStringLiteral("%1: %2").arg(path, error));
+        mergeContexts(contexts, added);
+    }
 
     const QByteArray bytes = pseudoTranslation(contexts, arguments[1], languages.value(arguments[1]));
     // QSaveFile replaces OUTPUT.ts only on commit(), so a short write or a failed commit leaves
     // the previous file as it was.
-    QSaveFile output(arguments[3]);
+    QSaveFile output(arguments.last());
     if (!output.open(QIODevice::WriteOnly) || output.write(bytes) != bytes.size() || !output.commit())
-        return fail(QStringLiteral("%1: %2").arg(arguments[3], output.errorString()));
+        return fail(QStringLiteral("%1: %2").arg(arguments.last(), output.errorString()));
     return 0;
 }
